An administrator can turn off a udev rule by linking its name to /dev/null in a folder udev reads. The doctor takes such a link for the rule itself: it reports the rule as installed and can advise replugging the fan, which cannot help. The diagnosis should say that the rule is turned off and where. The rule step should fail unless the user may open the fan anyway. For a fan that cannot be opened, the advice should be to remove that link and install the rule, with the advice for remote logins still coming first.

FindRule asks InstalledFanRule for the first of environment.ruleFolders that holds the rule and takes the returned path as the rule. It then calls StatOf on that path, and if that succeeds, the rule counts as installed. A symbolic link to /dev/null passes both steps, because its target exists and can be stat'ed. To udev, however, such a link is a mask: the rule of that name is switched off, and copies in later folders are ignored as well. The diagnosis therefore says the opposite of what udev does.

Take /etc/udev/rules.d/70-vortigram.rules linked to /dev/null, and a user with uid 1000 on an active local seat whose fan node grants them nothing. Under the present lines rule.path holds the /etc path, so AddRuleAndSeat goes into its installed branch and says "udev rule /etc/udev/rules.d/70-vortigram.rules is installed". The timestamps come from the target of the link, so the comparison with the plug time concerns /dev/null and not the arrival of any rule. The advice then falls to one of the replug cases, and replugging the fan changes nothing.

I want the mask to be a state of its own in RuleState, next to path and unreadPath. A maskedPath member fits that pattern: the comment on path says it is empty when udev reads the rule nowhere, and that is the truth for a masked rule. FindRule moves the path into maskedPath, leaves path empty and returns. With path empty, the installed branch and the timestamp comparison no longer apply.

The early return also skips the search of unreadRuleFolders. A copy under /usr/local could exist as well, but reporting it would hide the real obstacle, since the link in the udev folder has to go first. I also do not continue to later entries of ruleFolders to look for a real file. The first folder wins for udev too, so a packaged copy under /usr/lib does not take effect while the link in /etc exists.

An alternative is to make InstalledFanRule skip such links. That function is public and has a caller in the device backend, which only asks whether the result is empty, so changing it would alter behaviour outside the diagnosis. It would also make the doctor say that the rule is missing, or point to the packaged copy, without naming the link that causes the trouble. I keep the check in FindRule. There I compare canonicalFilePath with /dev/null, which also follows a chain of links. A regular file, even an empty one, is still treated as it is today.

In AddRuleAndSeat the masked case behaves like the other cases in which udev has no rule: the step's ok value is fanOpens, and notNeeded is appended. In the example the step becomes false with "udev rule /etc/udev/rules.d/70-vortigram.rules links to /dev/null, which turns the rule off". If the same user can open the node through a group, the step stays ok and carries the note that the rule is not needed. The "rule" key stays as it is, so scripts that read the steps still find it.

The advice needs its own case ahead of the one for an empty rule.path; otherwise a masked rule would get the text for a missing one. Running installRuleCommand alone is probably not enough, because depending on how that command writes the file, it might write through the link. The text therefore says to remove the link first and then run the command. The case stays behind the remote one, because a uaccess rule does not help an SSH user even when it is active. The comment that lists the order of the cases has to name the new one.

A test can link the rule's name to /dev/null in a temporary rule folder and expect a failed rule step that names the link, along with advice containing both that path and the install command. A second case should put a real rule file in a later folder and expect the link to win. Further cases should cover a user who may open the node anyway, an SSH login that keeps its group advice, and an ordinary rule file that is still reported as installed.

@@ -156,16 +156,26 @@
 struct RuleState
 {
     QString path;       // where udev reads it; empty when nowhere
+    QString maskedPath; // a link to /dev/null in the rule's place, which turns it off
     QString unreadPath; // found only where udev does not look
     qint64 installedNs = 0;
 };
 
-// The first folder of ruleFolders holding the rule wins. When none does, or stat fails on it, path
-// is cleared, installedNs stays 0 and the folders udev does not read are searched instead.
+// The first folder of ruleFolders holding the rule wins. When that is a link to /dev/null, only
+// maskedPath is set. When no folder holds the rule, or stat fails on it, path is cleared,
+// installedNs stays 0 and the folders udev does not read are searched instead.
 RuleState FindRule(const DoctorEnvironment &environment)
 {
     RuleState rule;
     rule.path = InstalledFanRule(environment.ruleFolders);
+    // udev takes a link to /dev/null as an order to ignore the rule of that name, copies in later
+    // folders included, so neither those nor the unread folders are worth a look.
+    if (!rule.path.isEmpty()
+        && QFileInfo(rule.path).canonicalFilePath() == QLatin1String("/dev/null")) {
+        rule.maskedPath = rule.path;
+        rule.path.clear();
+        return rule;
+    }
     if (const std::optional<struct stat> info = rule.path.isEmpty() ? std::nullopt : StatOf(rule.path)) {
         // A package keeps the mtime it was built with; the ctime is when the
         // file arrived on this machine.
@@ -275,6 +285,12 @@
             {QStringLiteral("rule"), !before || fanOpens,
              before ? QStringLiteral("udev rule %1 is installed, but the fan was plugged in before it").arg(rule.path)
                     : QStringLiteral("udev rule %1 is installed").arg(rule.path)});
+    } else if (!rule.maskedPath.isEmpty()) {
+        // Judged like a missing rule, since udev applies nothing in either case.
+        report->steps.append(
+            {QStringLiteral("rule"), fanOpens,
+             QStringLiteral("udev rule %1 links to /dev/null, which turns the rule off").arg(rule.maskedPath)
+                 + notNeeded});
     } else if (!rule.unreadPath.isEmpty()) {
         report->steps.append(
             {QStringLiteral("rule"), fanOpens,
@@ -373,9 +389,9 @@
     AddRuleAndSeat(environment, rule, seat, Nanoseconds(info->st_ctim), opens, &report);
 
     report.verdict = opens ? FanAccessVerdict::Ready : FanAccessVerdict::NoAccess;
-    // Advice is picked by the first case that holds: opens, remote login, no rule where udev
-    // reads, rule newer than the node, not the active local seat, else a replug with a hint to
-    // check other rules.
+    // Advice is picked by the first case that holds: opens, remote login, rule turned off by a
+    // link to /dev/null, no rule where udev reads, rule newer than the node, not the active local
+    // seat, else a replug with a hint to check other rules.
     if (opens)
         report.next = QStringLiteral("Nothing: the fan is ready.");
     else if (seat.remote)
@@ -383,6 +399,11 @@
             QStringLiteral("The rule's uaccess serves only a user at the machine itself, never over SSH: give the fan "
                            "to a group with a rule of your own (GROUP=\"plugdev\", MODE=\"0660\" in place of "
                            "TAG+=\"uaccess\", this user in that group), or run as root.");
+    else if (!rule.maskedPath.isEmpty())
+        // The link goes first, so that the rule is not written through it into /dev/null.
+        report.next = QStringLiteral("Remove %1, the link to /dev/null that turns the rule off, then run %2, which "
+                                     "installs the rule and applies it to the fan plugged in now.")
+                          .arg(rule.maskedPath, environment.installRuleCommand);
     else if (rule.path.isEmpty())
         report.next = rule.unreadPath.isEmpty()
                           ? QStringLiteral("Run %1, which applies the rule to the fan plugged in now (the "
